A macro run always ends at its first failing line, so one SOLVE that does not converge in an overnight batch costs everything after it. Let a macro say ONERROR CONTINUE to go on with the next line after a failure, and ONERROR STOP to return to today's behaviour, which stays the default for each run. Errors are still logged, and still shown in a Macro window play. A user's Stop and a failed OPEN must end the run regardless. A run with any failed line must still give the Stopped result and leave a failure pending, so that callers notice.

In `RunMacro`, any line that leaves `Err.CalcErrorCode` above 0 has its error logged, is shown in the window when the lines come from there, and then sets `stopped` to true unconditionally. The loop breaks on that flag after it has processed events. The author of a macro has no say in this, although many lines in a batch are independent of each other: a failed solve does not always make the next one pointless.

The choice belongs in the macro itself, because only its author knows whether the later lines depend on the earlier ones. A line command also works alike for a file and for the Macro window, without a new parameter on `RunMacro`. I add an `ONERROR` entry at the end of `kDispatch`, since the comment there says that the order in which commands are tried never changes. The choice is kept in a file-level flag beside the log state, because it means nothing outside a run. `RunMacro` clears it before its first line, so a macro cannot inherit the choice of the one before it, nor that of a single command executed between runs.

The command has to be strict about its word. If `ONERROR CONTINU` were accepted and ignored, the author would believe that the batch carries on when it does not. `RunOnError` therefore returns false for a missing word, an unknown word or anything after the word, and the dispatcher then reports the line as unrecognised, as it does for the other commands that decline a line. The word is compared in upper case, because the function reads the upper-cased form of the line.

Two failures must end the run whatever the macro says. The first is a cancel: a user who presses Stop wants the whole run to end, not just the current line. I test `CancelPending()` and also `Err.CancelRequested`, since a request may not have become the cancel code yet. The second is a failed `OPEN`. The lines after it would solve and save whichever model happens to be loaded, and might overwrite good work with the wrong contents. Skipping ahead to the next `OPEN` would be another answer, but it gives the macro hidden control flow, so I prefer the plain stop.

Going on creates a problem at the end of the run. The loop sets `Err.CalcErrorCode` to 0 before every line, so a failure on line 2 is gone once line 3 begins. A stopped run, by contrast, leaves its error pending. I therefore keep the text of the latest failure and put it back as a composed error when the run reaches its end. The result becomes `Stopped` whenever a line failed. The name fits a little loosely, but it is the existing value that a headless run turns into a non-zero exit code, and `Completed` would hide the failure from a script.

Take a macro file with a `SOLVE` that fails, followed by `CHECK`. Today `stopped` becomes true at index 0, `CHECK` never runs and the result is `Stopped`; without an `ONERROR` line that stays so. With `ONERROR CONTINUE` in front, the failure is logged at index 1 and `CHECK` runs at index 2. If `CHECK` succeeds, the run ends with `Stopped`, code `kErrComposed` and the text of the solve's error. Under the present lines, that first line would itself be an unrecognised command and end the run.

In the Macro window, I leave the selection of the failing line and the display of its error as they are, so the user sees each failure and the play then continues. Whether that display waits for the user is up to the window's `ShowError`. I copy the error text and decide about stopping before the window callbacks run, because a callback that shows a message could alter the pending error.

Tests should pin down that a line after a failure runs under `ONERROR CONTINUE` and does not run after a later `ONERROR STOP`. They should also cover the `Stopped` result with the failure still pending after a clean last line, the stop on a failed `OPEN` and on a cancel, the rejection of `ONERROR` with a wrong word, and a second run that starts with the default again.

@@ -49,6 +49,8 @@
 std::ofstream g_log;
 std::string g_logPath;
 std::vector<std::string> g_outcome;
+// ONERROR CONTINUE is in force: the run goes on after a line that failed.
+bool g_goOnAfterError = false;
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -420,6 +422,22 @@
 bool RunCheck(const std::string&, const std::string&) {
   Err.CalcErrorCode = 0;
   MacroHost->CheckEquations();
+  return true;
+}
+
+// ONERROR CONTINUE: a line that fails no longer ends the run. ONERROR STOP,
+// which every run starts with, makes it end the run again.
+bool RunOnError(const std::string& u, const std::string&) {
+  std::string rest = u;
+  std::string keyword;
+  std::string choice;
+  SplitMacroItem(rest, keyword);
+  SplitMacroItem(rest, choice);
+  StripBlanks(rest);
+  // Anything else is no ONERROR line: a slip must not pass for a choice.
+  if (!rest.empty() || (choice != "CONTINUE" && choice != "STOP")) return false;
+  MacroLogWrite("ONERROR " + choice);
+  g_goOnAfterError = choice == "CONTINUE";
   return true;
 }
 
@@ -461,6 +479,7 @@
     {"WORD", TMatch::TrimmedBegins, RunWord, {}},
     {"MINIMIZE", TMatch::FirstItemIs, RunMinMaxCmd, {"MAXIMIZE"}},
     {"CHECK", TMatch::FirstItemIs, RunCheck, {}},
+    {"ONERROR", TMatch::FirstItemIs, RunOnError, {}},
 };
 
 // The text with what stands between quote marks blanked: a keyword found
@@ -772,7 +791,10 @@
   MacroLogWrite("Starting execution of " + TextFromPath(name) + " at: " + Now());
   if (!readWarning.empty()) MacroLogWrite("*** Warning *** " + readWarning);
   ClearVarInfoNotes();
+  g_goOnAfterError = false;
   bool stopped = false;
+  bool failed = false;
+  std::string lastFailure;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     Err.CalcErrorCode = 0;
     LastErrorReport = {};
@@ -800,11 +822,16 @@
       // The equation the window would select, named.
       if (LastErrorReport.Code == Err.CalcErrorCode && !ReportedEquationLine().empty())
         MacroLogWrite(ReportedEquationLine());
+      failed = true;
+      lastFailure = Err.CalcErrorText;
+      // A Stop and an OPEN that failed end the run whatever ONERROR says: the
+      // lines after the OPEN would work on (and save) another model.
+      stopped = !g_goOnAfterError || CancelPending() || Err.CancelRequested ||
+                StartsWith(Upper(line), "OPEN ");
       if (fromWindow) {
         if (window.SelectLine) window.SelectLine(static_cast<int32_t>(i));
         if (window.ShowError) window.ShowError(Err.CalcErrorText);
       }
-      stopped = true;
     }
     if (MacroRunHooks.ProcessEvents) MacroRunHooks.ProcessEvents();
     if (stopped) break;
@@ -815,7 +842,15 @@
   MacroRun.FromWindow = false;
   Automation.MacroPlaying = false;
   if (!readable) return TMacroRunResult::Unreadable;
-  return stopped ? TMacroRunResult::Stopped : TMacroRunResult::Completed;
+  if (failed && !stopped) {
+    // The lines after a failure cleared it: the last one is left pending, as
+    // a run that stops leaves its own.
+    Err.CalcErrorCode = kErrComposed;
+    Err.CalcErrorText = lastFailure;
+    Err.ComposedFrom = 0;
+  }
+  // A run that went on after a failure is no success for its caller either.
+  return failed ? TMacroRunResult::Stopped : TMacroRunResult::Completed;
 }
 
 }  // namespace kyv
